The Accept and Reject commands learn the sender, the recipient and the subject only from the raw header block. When the host passes no raw block, or one without a usable From, To or Subject field, the rule dialog starts with empty addresses or no subject, even though the same header record can carry those fields already parsed. The user must then retype what the host knows. Fill each missing value from the parsed fields, in the same form as today's values. Whatever the raw headers do supply must keep precedence, including a Subject field that is present but empty.

The `translate` function works out three values before it opens the dialog: `sender`, `recipient` and `subject`. All three come from `raw`, which is `header->rawHeaders`, or an empty string when there is no record or no raw block. The existing comment states the consequence plainly: with a missing block, both addresses come out empty and no subject is found. That is accurate about the code, but it is a poor result for the user whenever the host has supplied the information in another form.

The `emsHeaderDataS` record has that other form. Besides `rawHeaders` it carries `from` and `to`, which are linked lists of `emsAddressS`, and `subject`, which is a C string. The present lines never look at any of them. These commands are probably run on messages without complete mail headers too, so a null or partial raw block is a legitimate input here and not only a theoretical one.

Take a record whose `rawHeaders` is null, whose `from` list has one entry with an address, and whose `subject` is "Invoice 12". Today `raw` is "", so `first_address` finds no "From:" field and returns an empty string, and `has_subject` is false. With the fallback, `sender` is the address of that entry, `subject` is "Invoice 12" and `has_subject` is true. The dialog then has something to build a rule from.

The second case is a raw block that exists but lacks one field. If it holds "From:" and "To:" lines but no "Subject:" line, the addresses are found today and the subject is not. For this reason the choice between raw and parsed has to be made per field. Testing once whether `rawHeaders` is null and then switching the whole source would leave this message as it is now, and it would not help a "From:" field whose value contains no address either.

The raw headers stay first. They are what the commands use now, and the parsed fields may be in a slightly different form, so preferring the parsed fields would change the dialog's starting values for ordinary messages. With raw first, a message whose raw fields yield both addresses and a subject gets exactly the values it gets today, because `first_address` only consults the list when its own `address` is empty, and the subject lookup returns as soon as the raw field is found.

For addresses, I pass the parsed list to `first_address` as a third argument, since that function already owns the question of which address a field gives. The walk over the list goes into its own helper, `first_parsed_address`. It skips an entry whose `address` pointer is null and moves on from an entry whose text yields no e-mail address, so a list whose first entry holds only a real name and whose second holds a proper address still gives the second one. An empty list, or one with nothing usable, gives an empty string, as today.

Each entry's text goes through `rfc822_extract_email_addr` instead of being copied as it stands. The raw path already reduces a field value to its bare address with `rfc822_extract_email_addr_into`. The record has a separate `realname`, so `address` is probably bare already, but nothing in the record's declaration promises that. Applying the same reduction keeps a display name or angle brackets out of a value that ends up in a rule.

The subject needs a distinction that the addresses do not. A "Subject:" field that is present with nothing after it makes `rfc822_extract_header_val_cut` answer non-zero with an empty string, and the present code treats that as a message that has a subject. I keep that, so an empty raw subject is not replaced by the parsed one. In the parsed record, however, an empty string cannot be told apart from a field the host left unset, so `find_subject` treats null and "" alike as no subject.

The length limit must hold on both paths. The raw subject is cut to `kRFC822_ShownLength`, which is 1023 bytes, without copying the rest of the field. A parsed subject of 2000 bytes therefore has to become 1023 bytes as well. Taking a `std::string_view` of the C string and assigning its `substr` does that without first building a full copy in a `std::string`. The text helpers' header already uses `std::string_view`, so the language version allows it, and I include the standard header directly because this source now names the type itself. For the same reason I include `EmsRecords.h`, whose address record the helpers now walk.

Lifetimes need no new care. The helpers return or fill `std::string` objects, and `sender`, `recipient` and `subject` remain locals of `translate`, so none of the three refers to the host's memory after the values have been read. The variable names and types also stay, which means that code further down which uses them should not need any adjustment. `raw` itself keeps its meaning as the raw block or an empty string. I do not synthesise a header block from the parsed fields, because other uses of `raw` would then receive text that the host never supplied.

Besides the one above `first_address`, two comments become false and have to follow the code. The description at the top says that the values are read from the raw headers, so it must mention the parsed fields as the second source. The comment above `raw` must say that empty addresses and a missing subject are certain only when there is no header record at all. A record with neither raw nor parsed values still leads to the same empty result as before.

A test should capture the question that reaches the rule dialog. It should cover a null `rawHeaders` with all three parsed fields set, a raw block that lacks only the subject, and a raw block that disagrees with the parsed fields, where the raw values must win. It should also pin an empty raw "Subject:" next to a non-empty parsed one, a `from` list whose first entry has a null `address`, a 2000-byte parsed subject arriving as 1023 bytes, and a null header record giving empty addresses and no subject.

@@ -2,7 +2,8 @@
  * Carries out the Accept and Reject message commands. The translator is registered with fixed
  * context, type, flag and mode values. can_translate puts the plug-in's command gate after the
  * base check. translate reads the sender's and recipient's addresses and the subject from the raw
- * headers and runs the rule dialog through the plug-in. It then either trains the classifier on
+ * headers, and takes from the host's parsed header fields what the raw headers do not give. It
+ * runs the rule dialog on them through the plug-in. It then either trains the classifier on
  * the message or files the rule line the dialog composed, and each of its paths answers
  * EMSR_DATA_UNCHANGED, so the message is left as it was.
  */
@@ -10,7 +11,10 @@
 
 #include <QString>
 
+#include <string_view>
+
 #include "Brevane.h"
+#include "EmsRecords.h"
 #include "IClassify.h"
 #include "QOSGlue.h"
 #include "Stats.h"
@@ -33,14 +37,44 @@
     "Accept/Reject buttons to train on messages.  The Eudora commands train on the message and "
     "also automatically transfer it or out of the Junk mailbox as appropriate.";
 
-// Empty when the headers lack the field.
-std::string first_address(const char *headers, const char *field)
+// The address of the first entry in the host's parsed list that holds one; empty when no entry
+// does.
+std::string first_parsed_address(const emsAddressS *list)
+{
+    for (const emsAddressS *entry = list; entry; entry = entry->next) {
+        if (!entry->address)
+            continue;
+        // Reduced as a raw field's value is, so that a rule gets the bare address either way.
+        const std::string address = rfc822_extract_email_addr(entry->address);
+        if (!address.empty())
+            return address;
+    }
+    return std::string();
+}
+
+// The first address of the raw field, else that of `parsed`, the host's list for the same field.
+// Empty when neither holds one.
+std::string first_address(const char *headers, const char *field, const emsAddressS *parsed)
 {
     std::string value;
     std::string address;
     if (rfc822_extract_header_val(headers, field, nullptr, value))
         rfc822_extract_email_addr_into(value, address);
-    return address;
+    return address.empty() ? first_parsed_address(parsed) : address;
+}
+
+// The raw subject, else `parsed`, the host's own; false when the message has neither.
+bool find_subject(const char *headers, const char *parsed, std::string &subject)
+{
+    // A raw field that is there but empty counts as found: the parsed one does not replace it.
+    if (rfc822_extract_header_val_cut(headers, "Subject:", nullptr, kRFC822_ShownLength, subject))
+        return true;
+    // The host's record cannot tell an empty subject from a missing one.
+    if (!parsed || !*parsed)
+        return false;
+    // Cut to the same length as the raw field.
+    subject = std::string_view(parsed).substr(0, kRFC822_ShownLength);
+    return true;
 }
 
 // 'H' or 'S' moved on by the passes after the first; lower case for none.
@@ -86,14 +120,14 @@
     // Any kind but REJECT starts the dialog on Accept; what is done afterwards follows
     // choice.reject.
     const int reject = kind == REJECT ? 1 : 0;
-    // A missing header block reads as empty text, so both addresses come out empty and no subject
-    // is found.
+    // A missing header block reads as empty text, and the host's parsed fields then answer for
+    // it. Without a header record both addresses come out empty and no subject is found.
     const char *raw = header && header->rawHeaders ? header->rawHeaders : "";
-    const std::string sender = first_address(raw, "From:");
-    const std::string recipient = first_address(raw, "To:");
+    // Chosen field by field: a raw block may lack only one of them.
+    const std::string sender = first_address(raw, "From:", header ? header->from : nullptr);
+    const std::string recipient = first_address(raw, "To:", header ? header->to : nullptr);
     std::string subject;
-    const bool has_subject =
-        rfc822_extract_header_val_cut(raw, "Subject:", nullptr, kRFC822_ShownLength, subject) != 0;
+    const bool has_subject = find_subject(raw, header ? header->subject : nullptr, subject);
 
     QOSGlue glue(brvn->eu_window(), brvn->eu_window(), const_cast<QImage *>(&brvn->icon16()),
                  __FILE__, __LINE__);
